When several files are selected, the recycle confirmation gives only their number, so a row selected by mistake goes unnoticed. The question should also show the paths of the first few files and say how many more there are. The single-file question stays as it is.

RecycleSelected walks the selected rows, appends each fullPath to the shell's path list and counts them. With one row, the question quotes that row's fullPath. With more, it contains only the count, although the loop has just read every path. The list view probably scrolls, so some selected rows may be out of sight when the user is asked, and a bare number does not reveal a wrong one.

I will gather the text for the question in the same loop, as a second string beside paths. It takes the fullPath of the first five selected rows, each after a line break. If more are selected, a last line counts the rest. I use fullPath rather than name because the single-file question already shows it, and because two files in different folders can share a name. Showing every path would make the message box grow with the selection, hence the limit. Building the string inside the existing try block means that a failed allocation still ends in ShowOutOfMemory before anything is asked.

The question buffer has to grow, since 400 units cannot hold five long paths. fullPath is a 260-unit field including its terminator, so a path with its line break takes at most 260 units. Five of those plus 100 units for the sentence and the counting line are enough. Both swprintf calls should take their limit from the array itself, so that the size is stated once. The paths go in through %ls, so a percent sign in a file name is harmless.

With three rows selected, the question today says only これら 3 個のファイルをごみ箱に移しますか?; afterwards the same sentence is followed by a blank line and the three paths. With seven, five paths appear and then ほか 2 個. The boundary to check is exactly five, which must list all five without a counting line, and six, which must end in ほか 1 個. One selected row must give the same question as before.

@@ -51,6 +51,10 @@
 void RecycleSelected(FileList& list, HWND window, HWND listView, bool keepOnTop) {
     // The shell's path list: every path followed by a terminator, and one more at the end.
     std::wstring paths;
+    // The question about several files shows the first few paths, each after a
+    // line break, and counts the rest.
+    constexpr int kNamedFiles = 5;
+    std::wstring names;
     int selected = 0;
     int first = -1;
     try {
@@ -59,7 +63,16 @@
             paths.append(list.At(row).fullPath);
             paths.push_back(L'\0');
             if (first < 0) first = row;
+            if (selected < kNamedFiles) {
+                names.push_back(L'\n');
+                names.append(list.At(row).fullPath);
+            }
             ++selected;
+        }
+        if (selected > kNamedFiles) {
+            names.append(L"\nほか ");
+            names.append(std::to_wstring(selected - kNamedFiles));
+            names.append(L" 個");
         }
         paths.push_back(L'\0');
     } catch (const std::bad_alloc&) {
@@ -68,13 +81,15 @@
     }
     if (selected == 0) return;
 
-    wchar_t question[400];
+    // 260 units hold a path and its line break; the rest is for the sentence and the count.
+    wchar_t question[kNamedFiles * 260 + 100];
     const wchar_t* caption;
     if (selected == 1) {
-        swprintf(question, 400, L"'%ls' をごみ箱に移しますか?", list.At(first).fullPath);
+        swprintf(question, std::size(question), L"'%ls' をごみ箱に移しますか?", list.At(first).fullPath);
         caption = L"ファイルの削除の確認";
     } else {
-        swprintf(question, 400, L"これら %d 個のファイルをごみ箱に移しますか?", selected);
+        swprintf(question, std::size(question), L"これら %d 個のファイルをごみ箱に移しますか?\n%ls", selected,
+                 names.c_str());
         caption = L"複数ファイルの削除の確認";
     }
 
